When a check in the progress record tests fails on a whole record, the output is only a dump of the object's bytes, so nobody can tell which level, move count or last level was wrong. Failures in these tests should say which entries differ and what was expected. A failing damaged-text case should show the text it was reading, and a round trip wrongly judged damaged should name the bad lines. The merge test should also report a missing level as an ordinary failure, and confirm what the record holds after counts are refused and accepted.

These tests compare whole ProgressRecord values with EXPECT_EQ: the round trip does it for a full and an empty record, the damaged-text loop does it for every case, and the merge test does it after the first merge. ProgressRecord is a plain struct with a map, a string and a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest can decide that two records differ but can only print them as raw bytes.

Those bytes are the internals of a std::map and a std::string, mostly pointers and sizes. Suppose the second merge in the merge test left Small at 4 and a whole-record comparison caught it. Today's style of check would print two byte dumps, and the reader would have to rerun the test under a debugger to learn that one count is wrong. The check itself is sound; only its message is useless.

GoogleTest offers two natural fixes. One is a PrintTo overload for ProgressRecord. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not look into an unnamed namespace. A free function there in a test source could clash with another test that prints the same type. It would also print both records in full and leave the reader to find the difference.

The other is a predicate-format function used through EXPECT_PRED_FORMAT2, and I choose that one. It stays in the file's unnamed namespace, receives the text of both argument expressions, and can report only the entries that differ. I call it SameRecord and let it decide success with the existing operator==, so what counts as equal is exactly what EXPECT_EQ accepts now.

On failure SameRecord walks the expected map first. A level that is absent from the actual record is reported as missing together with the expected count, and a level with another count is reported with both numbers. It then walks the actual map for levels that should not be there. Finally it compares lastPlayed. For the example above, the message says that mine differs from expected and continues with "level 3001122001122fbe5: 4 moves, expected 2".

The last level needs a little care, because an empty lastPlayed means that the record names none. Streamed as it is, an empty string would vanish from the message. Passing both values through testing::PrintToString puts them in quotes, so a lost last level reads as "" against the quoted code of Large. Since the struct has only these two members, any inequality produces at least one detail line.

The round-trip test has a second weak message. EXPECT_FALSE(reading.Damaged()) says only that the value was true, although the reading carries the numbers of the rejected lines in badLines. If line 3 were rejected, the present failure would not mention 3 at all. Adding the printed badLines vector to that expectation shows it directly.

In the damaged-text loop, SCOPED_TRACE gives the case's description but not its text. The mismatch in badLines does print both vectors, for instance { 2, 3 } against { 2, 3, 4 } for the last case, yet to judge line 4 one has to go back to the table and join the string pieces by hand. I put the text into the trace through testing::PrintToString, which writes tabs and line ends as escapes. That matters here because separators and line ends are often the very thing a case is about, and printed raw they would be invisible.

The merge test has a different problem at mine.fewestMoves.at(Small). If a faulty merge dropped Small, at would throw std::out_of_range, and the test body would end with an exception instead of a failed expectation. I build one expected record by hand, set its Small count to 2 after the second merge, and compare the whole of mine with it. This still requires the 2, and it also catches damage to Large or to the level that came from the other record. The separate check on lastPlayed stays where it is.

The KeepFewestMoves checks look only at the returned bool. A function that answered false for 9 but stored it anyway would pass them. With the expected record at hand, I compare after the two refused counts, where Small must still be 2, and again after 1 is accepted, where it must be 1. That matches the function's contract, which keeps a count only when it is fewer than the one held or the first, and returns true when the record changed. The first of these comparisons carries a short text saying that a refused count changed the record, since the comparison alone would not say which step was at fault.

The expected record is written out independently and never copied from mine, because a copy would carry over a mistake from the first merge and hide it in the later comparisons. No new include is needed: the map and string come with what the test already uses, and the assertion types come from GoogleTest. All the expected values follow from the present checks and the declared behaviour, so the tests should keep passing; what remains to be confirmed by hand is how the messages read, by breaking an expected value temporarily.

@@ -16,6 +16,36 @@
 constexpr const char* Small = "3001122001122fbe5";
 constexpr const char* Large = "5020100030201ffbfeffbfe55";
 
+// For EXPECT_PRED_FORMAT2: a failure lists the entries that differ. EXPECT_EQ can only dump the
+// bytes of a ProgressRecord, which has no printer.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const ProgressRecord& actual, const ProgressRecord& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const auto& [code, moves] : expected.fewestMoves) {
+    const auto found = actual.fewestMoves.find(code);
+    if (found == actual.fewestMoves.end()) {
+      result << "\n  level " << code << ": missing, expected " << moves << " moves";
+    } else if (found->second != moves) {
+      result << "\n  level " << code << ": " << found->second << " moves, expected " << moves;
+    }
+  }
+  for (const auto& [code, moves] : actual.fewestMoves) {
+    if (!expected.fewestMoves.contains(code)) {
+      result << "\n  level " << code << ": " << moves << " moves, expected no entry";
+    }
+  }
+  // Quoted, so that an empty code can be seen in the message.
+  if (actual.lastPlayed != expected.lastPlayed) {
+    result << "\n  last level: " << testing::PrintToString(actual.lastPlayed) << ", expected "
+           << testing::PrintToString(expected.lastPlayed);
+  }
+  return result;
+}
+
 // An empty last code means the record names no last level, which the merge test relies on.
 ProgressRecord Record(std::map<std::string, int> fewest, std::string last = "") {
   return ProgressRecord{std::move(fewest), std::move(last)};
@@ -29,10 +59,11 @@
   EXPECT_EQ(text, std::string("# Korvalo progress 1\nsolved\t") + Small + "\t0\nsolved\t" + Large +
                       "\t12\nlast\t" + Large + "\n");
   const ProgressReading reading = ReadProgress(text);
-  EXPECT_FALSE(reading.Damaged());
-  EXPECT_EQ(reading.record, record);
+  EXPECT_FALSE(reading.Damaged()) << "bad lines: " << testing::PrintToString(reading.badLines);
+  EXPECT_PRED_FORMAT2(SameRecord, reading.record, record);
   // An empty record also survives the round trip.
-  EXPECT_EQ(ReadProgress(WriteProgress(ProgressRecord{})).record, ProgressRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, ReadProgress(WriteProgress(ProgressRecord{})).record,
+                      ProgressRecord{});
 }
 
 TEST(ProgressRecordTest, DamagedTextsNameTheirBadLinesAndKeepTheRest) {
@@ -70,10 +101,12 @@
        {}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
+    // The text is printed with its tabs and line ends escaped, as they are often what is tested.
+    SCOPED_TRACE(testing::Message() << test.what
+                                    << "\ntext: " << testing::PrintToString(test.text));
     const ProgressReading reading = ReadProgress(test.text);
     EXPECT_EQ(reading.badLines, test.badLines);
-    EXPECT_EQ(reading.record, test.record);
+    EXPECT_PRED_FORMAT2(SameRecord, reading.record, test.record);
   }
 }
 
@@ -82,17 +115,22 @@
   // The code found only in the other record is added, Large keeps 10 because it is fewer than 12,
   // and the other record's last level replaces Small.
   MergeProgress(mine, Record({{Large, 12}, {"7000000000000000000000000000000000000", 30}}, Large));
-  EXPECT_EQ(mine, Record({{Small, 4}, {Large, 10}, {"7000000000000000000000000000000000000", 30}},
-                         Large));
+  ProgressRecord expected =
+      Record({{Small, 4}, {Large, 10}, {"7000000000000000000000000000000000000", 30}}, Large);
+  EXPECT_PRED_FORMAT2(SameRecord, mine, expected);
   MergeProgress(mine, Record({{Small, 2}}));
-  EXPECT_EQ(mine.fewestMoves.at(Small), 2);
+  expected.fewestMoves[Small] = 2;
+  EXPECT_PRED_FORMAT2(SameRecord, mine, expected);
   EXPECT_EQ(mine.lastPlayed, Large);  // a record without a last level leaves it
 
   // KeepFewestMoves answers whether the stored count improved: 2 equals the stored 2 and 9 is
   // worse, so only 1 is taken.
   EXPECT_FALSE(KeepFewestMoves(mine, Small, 2));
   EXPECT_FALSE(KeepFewestMoves(mine, Small, 9));
+  EXPECT_PRED_FORMAT2(SameRecord, mine, expected) << "a refused count changed the record";
   EXPECT_TRUE(KeepFewestMoves(mine, Small, 1));
+  expected.fewestMoves[Small] = 1;
+  EXPECT_PRED_FORMAT2(SameRecord, mine, expected);
 }
 
 }  // namespace
